The focus ring goes wrong on widgets that are built out of other widgets. If a marked widget hands its focus to a focus proxy, the ring does not appear when the proxy takes the focus. If a resize or a new child then happens to bring it up, it stays on after the focus has gone. A child that raises itself also covers the ring. The ring should follow the focus through a proxy, coming and going with it, and it should stay above children that are raised later, so that keyboard users can trust what it shows.

FocusMark decides whether to show itself with owner->hasFocus(), but once constructed it only asks that question when its event filter sees one of four events on the owner: FocusIn, FocusOut, Resize or ChildAdded. The two halves disagree about proxies. QWidget::hasFocus() follows the focus proxy chain, so it answers true when the proxy holds the focus. Qt delivers FocusIn and FocusOut to the widget that really has the focus, though, and that is the proxy. The filter is installed on the owner alone, so nothing tells the mark to look again.

Take an owner of 200 by 100 whose focus proxy is a line edit inside it. Calling setFocus() on the owner sends FocusIn to the line edit, follow() does not run, and the ring stays hidden. If the owner is then resized to 240 by 100, the Resize case runs follow(), hasFocus() is true, and the ring suddenly appears. When the focus moves to another widget, FocusOut again goes to the line edit, so the ring stays visible on a widget that no longer has the focus. The stale ring is worse than the missing one, because it points to the wrong place.

The second fault is the stacking order. follow() ends in raise(), so the mark is on top after each of those four events, but a sibling that calls raise() later goes above it. With children in the order a, b, mark, a call to a->raise() gives b, mark, a, and a hides whatever part of the ring it overlaps. Qt reports this as ZOrderChange to a, not to the owner, so the present filter cannot notice it. Containers that switch pages by raising one of them would run into this.

For the focus I want a source that does not depend on which widget receives the event. One option is to install the filter on every widget in the proxy chain, but the chain can change at any time through setFocusProxy(), and the mark would need to track that as well. QApplication::focusChanged is simpler: it is emitted whenever the focus moves, after the new focus widget is in place, so owner->hasFocus() gives the right answer at that moment. With it the owner's own FocusIn and FocusOut cases become redundant, and I drop them. The mark is the context object of the connection, so the connection ends when the mark is destroyed.

Since the signal fires for every focus change in the application, every mark wakes up each time, and a mark whose owner is not concerned should do very little. That is why I split follow() into fit(), which sets the geometry and the mask, and showFocus(), which sets the visibility. Without the focus, showFocus() only calls setVisible(false), which does nothing if the mark is already hidden. With the focus, it shows the mark and raises it, as follow() does today. In the example above, the ring now appears as soon as the line edit takes the focus, and it hides when the focus goes elsewhere.

The geometry needs some care. Qt holds back the Resize event of a hidden widget until the widget is shown, so the mark can be out of step with owner->rect() when the focus arrives. showFocus() therefore compares the two and calls fit() if they differ. The constructor has to call fit() unconditionally, because the default geometry of a new child could happen to equal the owner's rectangle, and the mask would then not be set until the owner's next Resize event.

For the stacking order, the mark also filters the owner's direct child widgets and calls raise() when one of them gets ZOrderChange. In the example, a->raise() now ends with b, a, mark. Raising the mark sends ZOrderChange only to the mark itself, which I leave out of the watched children, so there is no loop. Children added later are picked up in the ChildAdded case, and ChildRemoved takes the filter off again, so a child that moves to another parent no longer disturbs this mark. The filter still returns false, so it swallows no events.

Callers keep using markFocus() as they do now, on text panes, a button and a widget that marks itself. One small difference is timing: the ring now changes just after the widget's own focus handlers have run, where the filter acted just before them. One case stays outside the signal: if a proxy is assigned while it already holds the focus, the focus does not move, and the ring catches up at the next focus change.

Tests should give a marked container a line edit as its proxy, focus it, and check that the child named focusMark is visible, then move the focus away and check that it is hidden, once with a resize in between. Another should raise an existing child and check that the mark is still last in the owner's children(). A plain widget without a proxy should be covered too, including one that is resized before it is first shown.

@@ -1,5 +1,6 @@
 #include "focusring.h"
 
+#include <QApplication>
 #include <QEvent>
 #include <QFocusFrame>
 #include <QPainter>
@@ -29,7 +30,13 @@
         setAttribute(Qt::WA_NoSystemBackground);
         setFocusPolicy(Qt::NoFocus);
         owner->installEventFilter(this);
-        follow();
+        for (auto* child : owner->children())
+            watch(child);
+        // The owner's focus proxy gets the focus events in its place, so the mark listens to the
+        // application's changes of focus and not to the owner's events.
+        connect(qApp, &QApplication::focusChanged, this, [this] { showFocus(); });
+        fit();
+        showFocus();
     }
 
 protected:
@@ -37,12 +44,19 @@
     {
         if (watched == parent()) {
             switch (event->type()) {
-                case QEvent::FocusIn:
-                case QEvent::FocusOut:
-                case QEvent::Resize:
-                case QEvent::ChildAdded: follow(); break;
+                case QEvent::Resize: fit(); break;
+                case QEvent::ChildAdded:
+                    watch(static_cast<QChildEvent*>(event)->child());
+                    raise();
+                    break;
+                case QEvent::ChildRemoved:
+                    static_cast<QChildEvent*>(event)->child()->removeEventFilter(this);
+                    break;
                 default: break;
             }
+        } else if (event->type() == QEvent::ZOrderChange) {
+            // One of the owner's children may have been raised above the mark.
+            raise();
         }
         return false;
     }
@@ -54,15 +68,33 @@
     }
 
 private:
-    void follow()
+    // Hears when this child of the owner changes its place in the stack.
+    void watch(QObject* child)
     {
-        auto* owner = parentWidget();
-        setGeometry(owner->rect());
+        if (child != this && child->isWidgetType())
+            child->installEventFilter(this);
+    }
+
+    // Lays the mark over the owner and cuts it down to the ring.
+    void fit()
+    {
+        setGeometry(parentWidget()->rect());
         const QRect inner =
             rect().adjusted(FocusRingWidth, FocusRingWidth, -FocusRingWidth, -FocusRingWidth);
         setMask(QRegion(rect()) - QRegion(inner));
-        setVisible(owner->hasFocus());
-        raise();
+    }
+
+    // Shows the mark on top while the owner, or its focus proxy, has the focus.
+    void showFocus()
+    {
+        const auto* owner = parentWidget();
+        const bool focused = owner->hasFocus();
+        // A hidden owner gets its resize event only when it is shown.
+        if (focused && geometry() != owner->rect())
+            fit();
+        setVisible(focused);
+        if (focused)
+            raise();
     }
 };
 
